The online/offline badge can contradict its own refresh notice. If the connectivity provider is destroyed while the badge shows "Online", the badge keeps that word and the green dot, yet a tap says you need to be connected. The same happens when isOnline is changed without a changed signal. The badge should turn to "Offline" when its provider goes, and a tap should leave badge and notice in agreement.

The badge and the notice both depend on the connection state, but they read it at different moments. refresh() copies the state into the dot and the label when it runs, and the constructor connects it only to ConnectivityProvider::changed, besides calling it once directly. onRefreshTapped() evaluates m_connectivity and isOnline again at the time of the tap. Whenever the state moves without a changed signal, the two give different answers.

There are two ways for that to happen. The comment in refresh() says that a destroyed provider counts as offline, but nothing runs refresh() when the provider is destroyed, so the rule takes effect only in the tap. The other way is that isOnline is a public, writable field of the provider, and a plain assignment to it emits nothing. Probably most code goes through changeConnectivityStatus, which does notify, but the badge cannot rely on that.

For the first case I connect QObject::destroyed to refresh() next to the existing connection. Qt clears every QPointer to an object before it emits destroyed, so m_connectivity is already null when refresh() runs, and the half-destroyed provider is not read. For the second case I call refresh() in onRefreshTapped() before the notice is chosen. I could instead choose the notice from the word on the label, which would also end the contradiction, but then a stale badge would produce an equally stale notice. Reading the provider and bringing the badge up to date is better. Polling the field would be too much for a status badge, so a silent assignment shows up at the next tap or signal.

Take a provider with isOnline true that is then destroyed. Today statusText() stays "Online" and dotColor() stays 0xFF4CAF50, while a tap shows "You need to be connected to internet to refresh app's local data." With the new connection, the text becomes "Offline" and the dot 0xFFF44336 as soon as the provider is gone, which matches that notice. Now take a badge built while isOnline is false, after which the field is set to true directly. Today a tap announces that you are connected beside a badge that still reads "Offline"; afterwards the same tap turns the badge to "Online" as well. The refresh also has to come before the early return for a null m_context, so that a badge without a context is corrected by a tap too. The sound still plays first, and the notice texts do not change.

Since both functions must follow the same rule, I move the null check and the isOnline read into one small helper, countsAsOnline, and the comment about a destroyed provider goes with it. The comment at the top of the file lists when refresh() runs, so it has to name the two new occasions. A test should destroy an online provider while the badge lives and check word and colour without a tap, then assign isOnline directly, click the button and check that word, colour and notice agree.

@@ -1,6 +1,7 @@
 /*
  * Shows the connection state as a coloured dot and a word. Both are set in refresh(), which runs
- * once at the end of construction and again on the provider's changed signal. The public
+ * once at the end of construction and again on the provider's changed signal, when the provider
+ * is destroyed and on a tap on the button. The public
  * constructor and the phone variant pass through the protected one, differing in the icon size and
  * in whether the button is optional. A tap on the button plays a sound and chooses its notice by
  * the same connection state.
@@ -25,6 +26,13 @@
 
 constexpr QRgb onlineDot = 0xFF4CAF50;
 constexpr QRgb offlineDot = 0xFFF44336;
+
+// The one rule for the badge and for the notice of its button. A provider that has been destroyed
+// counts as offline.
+bool countsAsOnline(const ConnectivityProvider* connectivity)
+{
+    return connectivity && connectivity->isOnline;
+}
 
 // Paints a filled circle in its colour. The colour is a plain field, so whoever sets it must also
 // call update() to have it repainted.
@@ -97,6 +105,9 @@
     layout->addWidget(m_text, 0, Qt::AlignVCenter);
 
     connect(&connectivity, &ConnectivityProvider::changed, this, &OnlineOfflineStatus::refresh);
+    // m_connectivity is already null when destroyed is emitted, so refresh() then shows offline and
+    // does not read the dying provider.
+    connect(&connectivity, &QObject::destroyed, this, &OnlineOfflineStatus::refresh);
     // Has to follow the creation of the dot and the label, as it writes to both.
     refresh();
 }
@@ -113,8 +124,7 @@
 
 void OnlineOfflineStatus::refresh()
 {
-    // A provider that has been destroyed counts as offline.
-    const bool online = m_connectivity && m_connectivity->isOnline;
+    const bool online = countsAsOnline(m_connectivity.data());
     static_cast<Dot*>(m_dot)->color = QColor::fromRgba(online ? onlineDot : offlineDot);
     m_dot->update();
     m_text->setText(online ? u"Online"_s : u"Offline"_s);
@@ -123,11 +133,14 @@
 void OnlineOfflineStatus::onRefreshTapped()
 {
     AudioFeedback::playButtonSound();
-    // With no context the tap gives only its sound. The pointer is not guarded, so a context that
-    // is given must outlive the badge.
+    // isOnline is a public field and can change without the changed signal. The badge is brought up
+    // to date first, so that it does not contradict the notice.
+    refresh();
+    // With no context the tap shows no notice. The pointer is not guarded, so a context that is
+    // given must outlive the badge.
     if (!m_context)
         return;
-    if (m_connectivity && m_connectivity->isOnline)
+    if (countsAsOnline(m_connectivity.data()))
         m_context->showMsg(u"You are connected to internet but this functionality is under development."_s);
     else
         m_context->showMsg(u"You need to be connected to internet to refresh app's local data."_s);
